The 60-second limit in zorvane-run does not bound the upcall as a whole. Connecting, sending and receiving each get their own 60 seconds, and a signal during the receive starts the wait afresh. A signal while connecting or sending, such as stopping and resuming the program from a shell, makes the upcall fail outright.

Give the three steps together one limit of 60 seconds, and let interrupted steps continue within it. When the time runs out, say so plainly and suggest trying again, instead of reporting a temporarily unavailable resource. Other failures keep their present wording.

The limit today comes from two socket options that `connectTo` sets once, SO_RCVTIMEO and SO_SNDTIMEO, both with `answerSeconds`. The kernel applies such a value to each blocking call separately. So `connect` may wait 60 seconds, `send` may wait another 60, and the first `recv` in `exchange` another 60. The comment there says that the calls fail after 60 seconds, which is true of each call but says nothing about the upcall.

Signals make this worse in two different ways. On Linux, a socket call with such a timeout is not restarted by the kernel after a signal handler, and it can also return EINTR after a stop and a SIGCONT with no handler at all. The receive loop handles EINTR by going round again, but the option still holds the full 60 seconds. `connect` and `send` have no loop, so the same interruption is reported as a failure.

The third problem is the wording. When a timeout expires, the call fails with EAGAIN, and `withReason` appends what that number means. A user then reads that zorvaned does not answer because a resource is temporarily unavailable. On the connecting side the advice is also wrong, because it says to start the daemon, while a connect that times out on a local socket usually means a daemon that is running and does not accept.

What I want is one fixed moment, chosen before connecting, against which each blocking call measures itself. I put it in a small `Deadline` class on `steady_clock`, so that a change of the system time cannot move it. `askForContainers` creates it after the request has been checked and hands it to both `connectTo` and `exchange`. The constant becomes a `std::chrono::seconds`, and its comment now says that it covers the whole upcall.

The obvious alternative is a non-blocking socket with `poll`. That works for receiving, but not for connecting here: a non-blocking `connect` on a Unix socket whose backlog is full fails at once with EAGAIN, and there is nothing useful to poll for. I would need a sleep-and-retry loop just for that case. The socket timeouts already cover all three calls, so I keep them and set the relevant one to the time that is left just before each call.

That logic belongs in one place, `callUntil`. It takes the deadline, the socket, the option that limits the call, and the call itself as a lambda. It sets the option, makes the call, and repeats only on EINTR. Failing to set the option stays ignored, as it is now.

Two details of the timeout value matter. A zero `timeval` means no limit for these options, so an expired deadline must not produce zero; `left` therefore never goes below one microsecond. The microseconds field must also stay below one million, so `left` splits off whole seconds with `floor` and puts only the remainder there.

A long stop needs some care. Suppose someone stops the program while it receives and resumes it two minutes later. The deadline has passed, but the reply may be lying in the socket. If the loop gave up on EINTR as soon as the clock said so, it would throw away a good answer. So `callUntil` reads the clock before the call, and a call that starts after the deadline is the last one. After the resume there is one more attempt with a minimal timeout, and a queued packet is returned by it.

Repeating the calls is safe for this socket type. An interrupted `send` on a SOCK_SEQPACKET socket has queued nothing, so the daemon does not get the request twice. An interrupted `connect` on a Unix socket has been waiting for room in the backlog and has made no connection, so calling it again is a fresh attempt. With TCP that second call would be different, and I would not reuse the helper there without thought.

In `exchange` the two receives keep their order: the peek for the length, then the read into a buffer of that size, and a packet above `replyBytesMax` still gets no second `recv`. Each is now wrapped separately, so an interruption of the second repeats only the second. The peeked packet is still in the queue, so the result is the same. The send check keeps treating a short count as a failure, although a packet socket does not give one.

For the wording, `callFailed` decides between two cases. EAGAIN means that the timeout expired, and EINTR gets out of `callUntil` only when the last permitted call was interrupted, so both mean that the time is over. The message then keeps its beginning, such as "cannot send to zorvaned", and ends with ": the upcall's 60 seconds are over", with advice to try again and then to look at the log. Any other error goes through `withReason` with the advice it has today, so a missing socket still reads as before.

Two examples show the difference. If a handled signal arrives 50 seconds into the first `recv` and the daemon stays silent, the present loop waits another 60 seconds and gives up at about 110. With the deadline, the second attempt gets about 10 seconds and the upcall ends at about 60. If the program is stopped and resumed two seconds into a blocked `connect`, the present lines return "cannot reach zorvaned at" the path with the text of EINTR, while the new ones try again with about 58 seconds left.

A test should use a server socket that accepts and never answers, send the client a handled signal partway, and check that the total stays near 60 seconds and that the message names the elapsed time. A second should keep the backlog full, interrupt the `connect`, then accept and answer, and expect success. A third should stop the client beyond the deadline while a reply is queued and expect that reply to be used. The visible cost is that a daemon which takes more than 60 seconds across the three steps now fails where it could have succeeded before, and that is the purpose of the limit. `main.cc` calls `askForContainers` through TRY with the same arguments, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,8 +26,8 @@
 constexpr std::size_t requestBytesMax = std::size_t{64} * 1024;
 // A reply longer than this is refused without being read into memory.
 constexpr std::size_t replyBytesMax = std::size_t{1} << 20;
-/// Containers are made meanwhile.
-constexpr time_t answerSeconds = 60;
+/// For the whole upcall, from connecting to the reply: containers are made meanwhile.
+constexpr std::chrono::seconds upcallTime{60};
 
 constexpr const char* seeLog = "the daemon's log says why (private/var/root/Library/Logs/Zorvane/zorvaned.log)";
 
@@ -34,7 +35,51 @@
     return std::unexpected(Failure{.what = std::move(what), .advice = std::move(advice)});
 }
 
-Result<FileDescriptor> connectTo(const Root& root) {
+/// The moment at which the upcall is given up, however often signals interrupt it before.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+    [[nodiscard]] bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+    /// What is left, for SO_RCVTIMEO and SO_SNDTIMEO. Never zero, which would let them wait forever.
+    [[nodiscard]] timeval left() const {
+        using std::chrono::microseconds;
+        const auto rest = std::max(std::chrono::ceil<microseconds>(end_ - std::chrono::steady_clock::now()),
+                                   microseconds{1});
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        return {.tv_sec = static_cast<time_t>(seconds.count()),
+                .tv_usec = static_cast<suseconds_t>((rest - seconds).count())};
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Makes a call that blocks on `socket`, and makes it again when a signal ends it. `timeoutOption` is the socket option
+/// that limits the call; failing to set it is ignored. A call begun after the deadline is the last one: what came while
+/// this process was stopped is still taken. When the time is over, errno is EAGAIN or EINTR.
+template <typename Call>
+ssize_t callUntil(const Deadline& deadline, int socket, int timeoutOption, Call call) {
+    for (;;) {
+        const bool last = deadline.hasPassed();
+        const timeval left = deadline.left();
+        (void)::setsockopt(socket, SOL_SOCKET, timeoutOption, &left, sizeof left);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || last)
+            return result;
+    }
+}
+
+/// The failure of a call made by callUntil; `advice` is for every error but the end of the time.
+std::unexpected<Failure> callFailed(const std::string& what, zor::Errno error, std::string advice) {
+    if (error == EAGAIN || error == EINTR)
+        return failed(what + ": the upcall's " + std::to_string(upcallTime.count()) + " seconds are over",
+                      "try again, the daemon may be busy making containers; if that does not help, " +
+                          std::string(seeLog));
+    return failed(withReason(what, error), std::move(advice));
+}
+
+Result<FileDescriptor> connectTo(const Root& root, const Deadline& deadline) {
     // Only used in messages; the connection itself goes through the directory's descriptor.
     const std::string path =
         root.below("/" + std::string(ipc::runtimeDirectory) + "/" + std::string(ipc::upcallServiceName));
@@ -54,13 +99,12 @@
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most sizeof - 1 bytes are copied, so the last byte stays NUL.
     std::memcpy(address.sun_path, shortPath.data(), std::min(shortPath.size(), sizeof address.sun_path - 1));
-    // Without these a daemon that never answers would block this process forever; with them, send
-    // and recv fail after 60 seconds. Failing to set them is ignored.
-    const timeval patience{.tv_sec = answerSeconds, .tv_usec = 0};
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return failed(withReason("cannot reach zorvaned at " + path, zor::Errno::last()), advice);
+    // Blocks while the daemon's queue of connections is full; SO_SNDTIMEO limits that too.
+    const ssize_t connected = callUntil(deadline, socket.get(), SO_SNDTIMEO, [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
+        return callFailed("cannot reach zorvaned at " + path, zor::Errno::last(), advice);
     ucred server{};
     socklen_t length = sizeof server;
     // SO_PEERCRED gives the credentials of the socket's peer; a peer with any uid but 0 is
@@ -71,25 +115,28 @@
     return socket;
 }
 
-Result<std::vector<std::uint8_t>> exchange(int socket, const std::vector<std::uint8_t>& request) {
+Result<std::vector<std::uint8_t>> exchange(int socket, const std::vector<std::uint8_t>& request,
+                                           const Deadline& deadline) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; any short count is a
     // failure.
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return failed(withReason("cannot send to zorvaned", zor::Errno::last()), seeLog);
+    const ssize_t sent = callUntil(deadline, socket, SO_SNDTIMEO, [&] {
+        return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(request.size()))
+        return callFailed("cannot send to zorvaned", zor::Errno::last(), seeLog);
     std::vector<std::uint8_t> reply;
-    ssize_t bytes = 0;
-    do {
-        // How long the packet is, and then the packet: room for the longest would be a megabyte to be cleared.
-        bytes = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        // A packet over 1 MiB gets no second recv; bytes then exceeds the empty reply's size and
-        // is refused below.
-        if (bytes > 0 && static_cast<std::size_t>(bytes) <= replyBytesMax) {
-            reply.resize(static_cast<std::size_t>(bytes));
-            bytes = ::recv(socket, reply.data(), reply.size(), MSG_TRUNC);
-        }
-    } while (bytes < 0 && errno == EINTR);
+    // How long the packet is, and then the packet: room for the longest would be a megabyte to be cleared.
+    ssize_t bytes = callUntil(deadline, socket, SO_RCVTIMEO,
+                              [&] { return ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    // A packet over 1 MiB gets no second recv; bytes then exceeds the empty reply's size and
+    // is refused below.
+    if (bytes > 0 && static_cast<std::size_t>(bytes) <= replyBytesMax) {
+        reply.resize(static_cast<std::size_t>(bytes));
+        bytes = callUntil(deadline, socket, SO_RCVTIMEO,
+                          [&] { return ::recv(socket, reply.data(), reply.size(), MSG_TRUNC); });
+    }
     if (bytes < 0)
-        return failed(withReason("zorvaned does not answer the upcall", zor::Errno::last()), seeLog);
+        return callFailed("zorvaned does not answer the upcall", zor::Errno::last(), seeLog);
     if (bytes == 0)
         return failed("zorvaned ended the upcall's connection", seeLog);
     // Also catches a second recv with MSG_TRUNC that reports more bytes than the buffer holds.
@@ -119,8 +166,9 @@
         return failed("the request for the containers of " + options.identifier + " is too large",
                       "name fewer groups with --app-group and --system-group");
     // TRY returns the Failure as it stands when connecting or exchanging fails.
-    const FileDescriptor socket = TRY(connectTo(root));
-    const auto packet = TRY(exchange(socket.get(), request));
+    const Deadline deadline(upcallTime);
+    const FileDescriptor socket = TRY(connectTo(root, deadline));
+    const auto packet = TRY(exchange(socket.get(), request, deadline));
     const auto reply = upcall::decodeReply(packet);
     if (!reply)
         return failed("what came back from the upcall is no reply", "check that daemon and program are of one version");
